An enemy built from several collider objects is not treated as one unit when a lobbed shot hits it. A piercing shot that passes one part can be stopped by the next part and lose another pierce. Shrapnel is barred only from the part that was touched, and the knockback direction depends on which part the blast finds first. In a crowd that fills the blast's collider limit, the touched target can even be left out. Piercing, shrapnel and knockback should treat such an enemy as a single unit, and a touched enemy or breakable should still be hit in a full blast. Results for enemies with a single collider object in smaller blasts should stay as they are.

The weakness is in how this projectile decides what it has hit. `Blast` already looks past the single object: it resolves each collider to its owning character with `EnemyInParent` and keeps a `struck` list so that an enemy is damaged once. The code around it still thinks in game objects. `OnTriggerEnter` compares `other.gameObject()` with `PiercedTargets`, `ProcessHit` stores only `directHitObject` there, and `ShrapnelProjectile` adds only `newSource` to the untouchable list.

Take a piercing shot with `PierceTargetsLeft` at 2, a record of 40, and an enemy whose body and head are separate child objects with colliders. The body contact deals 40, lowers the counter to 1 and stores the body. The head is not in `PiercedTargets`, so its contact goes to the base class, which probably runs `ProcessHit` again. That costs the second pierce and deals another 40 to the same enemy, and the next enemy stops the shot. What I want is one pierce and one blast for that enemy, with one pierce left for the next.

The smallest fix I can see is to let the enemy's own object stand for all its parts. When a part is pierced, I store the part as before and also the owner's object if it is not in the list yet. `OnTriggerEnter` then checks both the touched object and the object that represents its unit. In the example, the head resolves to the same owner as the body, the owner is in the list, and the contact is ignored. An enemy whose collider sits on its own object still gets exactly one entry.

I considered looping over `PiercedTargets` and resolving each entry to its character at contact time. That is weaker, because `GetComponentInParent` skips inactive objects by default and a pierced enemy may have been switched off since. Storing the owner avoids asking again about the past. For the same reason I resolve the owner in `ProcessHit` before calling `Blast`, since the blast may kill the enemy.

Breakables need care. `Blast` checks for a `BreakableObject` on the collider's object before it looks for an enemy, so a breakable carried by an enemy is a target of its own. The helper that picks the representing object follows the same rule: an object with a `BreakableObject` represents itself, and so does scenery. Piercing a carried crate therefore does not mark the enemy behind it as pierced, and piercing the enemy does not mark the crate.

Shrapnel has the same problem from the other side. The pieces start at the impact, and only the touched object is barred to them, so a neighbouring part of the same enemy can catch a piece straight away. I want every collider object that belongs to the enemy on the untouchable list. The base class probably compares that list object by object, so adding only the owner would not be enough there. I walk the enemy's subtree for colliders, including inactive ones, and keep those whose representing object is this enemy. That leaves out carried breakables and any nested enemy.

The walk happens once per burst, only for an enemy, and after the early returns for a missing upgrade or a piece count of zero. Its result is copied into each piece with the rest of the launch data, so the delayed calls still read nothing from the projectile. When scenery or a breakable was hit, the list gets just `newSource`, as today.

In `Blast`, the push is computed from `obj.transform().position()`, where `obj` is whichever part the overlap query returned first. With the impact at the origin, an enemy at (3, 0, 0) and a part at (2, 0, 2), the present push is about (0.71, 0, 0.71) if that part comes first and (1, 0, 0) if the enemy's own object does. Taking the position from the character's transform gives (1, 0, 0) either way. For an enemy that is a single object, the two positions are the same.

The same function also looks at a fixed number of colliders, `kBlastBuffer`, which is 50. If a crowd fills that buffer, nothing guarantees that the touched object is among the results. Today the touched enemy then takes no damage at all, while bystanders around it do. When the count reaches the limit, I offer the touched object to the target list as well, provided it leads to an enemy or a breakable. The duplicate check discards it if its enemy or breakable is already there; otherwise it goes last, as a direct hit when it is an enemy. I restrict this to a full buffer because that is the case where the scan runs out of room.

This is easier to get right if finding the targets is separate from damaging them. At present the loop resolves a collider, deals damage and then resolves the next collider, so a death can change what a later collider leads to. An enemy that has been switched off would no longer be found through its second collider, and that collider would then be reported as scenery. I build a list of entries first, each marked as scenery, breakable or enemy, and go through it afterwards. The entries hold `Ref` values, and the second loop skips an entry whose target has gone.

The order must not move. Entries keep the order of the overlap query, and the evade check, the damage and the debuff roll still run enemy by enemy in the second loop. Random rolls therefore come in the same sequence, and the hit list has the same order. It still holds the collider's own object rather than the owner, because `DamageDone` on the weapon takes a list of hit objects and I have no reason to change what its overrides receive.

One oddity stays as it is. A direct hit adds `dmg->Amount` to the total, while a bystander adds `copy->Amount` after `TakeDamage`, which changes the record in place. Armour can therefore lower a bystander's share but not the direct one. Changing that would alter reported totals for ordinary enemies, which is a separate decision.

`Blast` and `ShrapnelProjectile` keep their signatures, and the new helpers are free functions in the anonymous namespace, so the class declaration does not change. Since `EnemyInParent` and `Contains` are protected in `Projectile`, those helpers cannot call them; the member functions resolve the character and pass it in. The rocket weapon's `SetupAoeParameters` call is not affected.

Tests should cover an enemy with two child colliders. After a pierce, contact with the second part should leave `PierceTargetsLeft` alone, and the next enemy should still be pierced. A shrapnel piece should have both parts in `Untouchable`, but not a breakable attached to that enemy. The push should be equal whichever part comes first. For the limit, 50 other colliders plus a touched enemy left out of the query should give that enemy one full direct hit. A single-object enemy with two bystanders, a record of 40, a multiplier of 0.5 and no mitigation should still total 80.

@@ -1,9 +1,11 @@
 /*
  * Flies a lobbed projectile and resolves its impact. Update steers it toward a tracked target, a
  * trigger contact with a unit not yet pierced goes to the base class, and ProcessHit deals the
- * blast, releases shrapnel and reports the total. It then either flies on through the object it
- * hit or deactivates itself. Shrapnel pieces are launched later by delayed calls that carry their
- * own copy of the launch data, so they do not depend on this projectile's state.
+ * blast, releases shrapnel and reports the total. It then either flies on through the unit it hit
+ * or deactivates itself. An enemy counts as one unit however many collider objects it is made of:
+ * it costs one pierce, has one place in the blast and is barred as a whole to the shrapnel it
+ * releases. Shrapnel pieces are launched later by delayed calls that carry their own copy of the
+ * launch data, so they do not depend on this projectile's state.
  */
 #include "game/hero/UserParabolicProjectile.h"
 
@@ -45,9 +47,54 @@
     float pushbackForceFactor = 1.0f;
     float pushbackTimeFactor = 1.0f;
     float xpGainMultiplier = 1.0f;
-    // What the piece must not hit, including the object the burst started on.
+    // What the piece must not hit, including all collider objects of the unit the burst started on.
     Projectile::ObjectsHit untouchable;
 };
+
+// What a collider in the blast leads to.
+enum class BlastKind { Scenery, Breakable, Enemy };
+
+// One entry of a blast, settled before any damage is dealt. A reference can be empty by the time
+// the entry is served, when the damage to an earlier entry has destroyed its object.
+struct BlastTarget {
+    BlastKind kind = BlastKind::Scenery;
+    // The collider's own object, which the hit event reports.
+    engine::Ref<engine::GameObject> object;
+    // Each is set for its own kind only.
+    engine::Ref<BreakableObject> breakable;
+    engine::Ref<Character> enemy;
+    // Whether the projectile touched this enemy, through any of its objects.
+    bool direct = false;
+};
+
+// The object that stands for the whole unit `object` belongs to. For a part of an enemy that is the
+// enemy's own object. Scenery stands for itself, and so does a breakable, even one that an enemy
+// carries.
+engine::GameObject& UnitObject(engine::GameObject& object, const Character* enemy) {
+    if (enemy == nullptr || object.GetComponent<BreakableObject>() != nullptr) return object;
+    return enemy->gameObject();
+}
+
+// Adds what `object` leads to. One breakable or enemy can own several overlapping colliders, so one
+// that is already listed is not added again.
+void AddBlastTarget(std::vector<BlastTarget>& targets, engine::GameObject& object, Character* enemy,
+                    const Character* directEnemy) {
+    BlastTarget target;
+    target.object = engine::Ref<engine::GameObject>(&object);
+    if (auto* breakable = object.GetComponent<BreakableObject>()) {
+        const auto same = [breakable](const BlastTarget& other) { return other.breakable.Get() == breakable; };
+        if (std::any_of(targets.begin(), targets.end(), same)) return;
+        target.kind = BlastKind::Breakable;
+        target.breakable = engine::Ref<BreakableObject>(breakable);
+    } else if (enemy != nullptr) {
+        const auto same = [enemy](const BlastTarget& other) { return other.enemy.Get() == enemy; };
+        if (std::any_of(targets.begin(), targets.end(), same)) return;
+        target.kind = BlastKind::Enemy;
+        target.enemy = engine::Ref<Character>(enemy);
+        target.direct = enemy == directEnemy;
+    }
+    targets.push_back(target);
+}
 
 // Runs from a delayed call, so it reads nothing but its argument and looks the pooler up afresh.
 // The piece is placed and set up before it is activated.
@@ -96,55 +143,59 @@
 }
 
 void UserParabolicProjectile::OnTriggerEnter(engine::Collider& other) {
-    // A pierced unit lets the rocket fly on through it.
-    if (Contains(PiercedTargets, other.gameObject())) return;
+    // A pierced unit lets the rocket fly on through it, whichever of its objects is touched next.
+    engine::GameObject& obj = other.gameObject();
+    if (Contains(PiercedTargets, obj) || Contains(PiercedTargets, UnitObject(obj, EnemyInParent(obj)))) return;
     ParabolicProjectile::OnTriggerEnter(other);
 }
 
 // Hits each breakable and each enemy in the radius at most once and sums the damage for enemies
 // only. With a record of 40 and an area multiplier of 0.5, a direct hit plus two bystanders
 // returns 40 + 20 + 20 = 80. Breakables and plain scenery enter hitList but add nothing to the
-// sum.
+// sum. A touched enemy or breakable is served even when the crowd around it fills the buffer.
 float UserParabolicProjectile::Blast(engine::GameObject* directHitObject, ObjectsHit& hitList) {
     const engine::Vector3 p = transform().position();
     std::array<engine::Ref<engine::Collider>, kBlastBuffer> found;
     const int count = engine::Physics::OverlapSphereNonAlloc(p, aoeRadius, found, affectedLayers);
-    std::vector<const Character*> struck;
-    std::vector<const BreakableObject*> broken;
-    float total = 0.0f;
+    // The touched object may be a child of the enemy, so it is resolved to the owning character.
+    // Whichever of its colliders comes up first, the enemy still gets the full, direct damage.
+    Character* directEnemy = directHitObject != nullptr ? EnemyInParent(*directHitObject) : nullptr;
+    // Who is in the blast is settled before anyone is damaged, so a death cannot change what a
+    // later collider leads to.
+    std::vector<BlastTarget> targets;
     for (int i = 0; i < count; ++i) {
         engine::Collider* collider = found[static_cast<std::size_t>(i)].Get();
         if (collider == nullptr) continue;
         engine::GameObject& obj = collider->gameObject();
-        if (auto* breakable = obj.GetComponent<BreakableObject>()) {
-            // One object can own several overlapping colliders, so a breakable already served is
-            // skipped.
-            if (std::find(broken.begin(), broken.end(), breakable) != broken.end()) continue;
-            broken.push_back(breakable);
+        AddBlastTarget(targets, obj, EnemyInParent(obj), directEnemy);
+    }
+    // A full buffer may have left out the very target the projectile touched.
+    if (count == kBlastBuffer && directHitObject != nullptr &&
+        (directEnemy != nullptr || directHitObject->GetComponent<BreakableObject>() != nullptr)) {
+        AddBlastTarget(targets, *directHitObject, directEnemy, directEnemy);
+    }
+    float total = 0.0f;
+    for (const BlastTarget& target : targets) {
+        if (target.kind == BlastKind::Scenery) {
+            if (target.object) hitList.push_back(target.object);
+            continue;
+        }
+        if (target.kind == BlastKind::Breakable) {
+            BreakableObject* breakable = target.breakable.Get();
+            if (breakable == nullptr) continue;
             // Its own copy: a breakable's scaling never reaches the enemies after it.
             breakable->TakeDamage(std::make_shared<Damage>(*dmg));
-            hitList.emplace_back(&obj);
+            hitList.push_back(target.object);
             continue;
         }
-        Character* enemy = EnemyInParent(obj);
-        if (enemy == nullptr) {
-            hitList.emplace_back(&obj);
-            continue;
-        }
-        if (std::find(struck.begin(), struck.end(), enemy) != struck.end()) continue;
-        // Noted before the evade check, so an enemy that evades does not face a second check
-        // through another of its colliders. An evading enemy takes no damage or debuff and is left
-        // out of hitList.
-        struck.push_back(enemy);
-        if (enemy->DidEvade()) continue;
+        Character* enemy = target.enemy.Get();
+        // An enemy has one entry and so faces one evade check. An evading enemy takes no damage or
+        // debuff and is left out of hitList.
+        if (enemy == nullptr || enemy->DidEvade()) continue;
         auto copy = std::make_shared<Damage>(*dmg);
-        const engine::Vector3 push = (obj.transform().position() - p).normalized();
-        // The touched object may be a child of the enemy, so both sides are resolved to the owning
-        // character. Whichever of its colliders comes up first, the enemy still gets the full,
-        // direct damage.
-        const bool direct = directHitObject != nullptr &&
-                            (&obj == directHitObject || EnemyInParent(*directHitObject) == enemy);
-        if (direct) {
+        // Measured from the enemy's own position, not from the part that was found first.
+        const engine::Vector3 push = (enemy->transform().position() - p).normalized();
+        if (target.direct) {
             enemy->TakeDamage(copy, PushbackData(push, PushbackForceFactor, PushbackTimeFactor), XpGainMultiplier);
             total += dmg->Amount;
         } else {
@@ -158,7 +209,7 @@
             total += copy->Amount;
         }
         if (hasDebuff) ApplyHitEffect(*enemy);
-        hitList.emplace_back(&obj);
+        hitList.push_back(target.object);
     }
     return total;
 }
@@ -170,6 +221,11 @@
     // data matches the shot's.
     auto total = std::make_shared<Damage>(*dmg);
     total->Amount = 0.0f;
+    // Resolved before the blast, because the blast may kill the unit.
+    engine::Ref<engine::GameObject> directUnit;
+    if (engine::GameObject* touched = directHitObject.Get()) {
+        directUnit = engine::Ref<engine::GameObject>(&UnitObject(*touched, EnemyInParent(*touched)));
+    }
     ObjectsHit hitList;
     total->Amount = Blast(directHitObject.Get(), hitList);
     if (Shrapnel->Enabled) ShrapnelProjectile(directHitObject.Get());
@@ -180,9 +236,10 @@
     // hits let it fly on and the third deactivates it.
     if (Piercing->Enabled && PierceTargetsLeft > 0 && directHitObject) {
         --PierceTargetsLeft;
-        // Remembered so that OnTriggerEnter ignores further contacts with this object while the
-        // shot is passing through it.
+        // Remembered so that OnTriggerEnter ignores further contacts with this unit while the shot
+        // is passing through it. The unit's own object stands for its other parts.
         PiercedTargets.push_back(directHitObject);
+        if (directUnit && !Contains(PiercedTargets, *directUnit)) PiercedTargets.push_back(directUnit);
         // Homing ends here, otherwise Update could turn the shot back toward the unit it has just
         // passed through.
         Tracking = Attack::Tracking::Off();
@@ -225,8 +282,19 @@
     launch.pushbackTimeFactor = PushbackTimeFactor * aoePushbackTimeFactor;
     launch.xpGainMultiplier = XpGainMultiplier;
     launch.untouchable = Untouchable;
-    // The pieces start right at the object that was hit, so it is barred to them.
-    if (newSource != nullptr) launch.untouchable.emplace_back(newSource);
+    // The pieces start right at the unit that was hit, so it is barred to them with all its collider
+    // objects. A breakable that an enemy carries is a unit of its own and stays open to them.
+    if (newSource != nullptr) {
+        launch.untouchable.emplace_back(newSource);
+        if (const Character* enemy = EnemyInParent(*newSource)) {
+            const engine::GameObject& unit = UnitObject(*newSource, enemy);
+            for (const engine::Collider* collider : unit.GetComponentsInChildren<engine::Collider>(true)) {
+                engine::GameObject& part = collider->gameObject();
+                if (&UnitObject(part, EnemyInParent(part)) != &unit) continue;
+                if (!Contains(launch.untouchable, part)) launch.untouchable.emplace_back(&part);
+            }
+        }
+    }
     const int n = level.numberOfShrapnel;
     for (int i = 0; i < n; ++i) {
         ShrapnelLaunch piece = launch;
